The kill test for store writes looks only at the classes and variables. The store also keeps a history that must be saved together with each change, yet a kill that left new rows without their history entries, or entries without their rows, would pass today. After a kill, the rows and the history should both be old or both be new, and a failure should say which part is in which state. The test should also show that a store left in the old state by a kill accepts the same write again and ends in the new state.

The present `Estado` opens the file, runs `PRAGMA integrity_check` and returns `StoreRows(*db)`. Those lines describe classes and variables only. The test takes such a list before the write as `viejo`, another after an undisturbed write as `nuevo`, and asks of every killed store that `estado == viejo || estado == nuevo`. The history table plays no part in either list, so the test says nothing about it.

That is a real gap, because the store's contract is that a history row is written in the same transaction as its change, so that both are kept or neither is. A kill at a random moment is exactly what can break such a promise, if a write ever splits its work over two transactions. SQLite's integrity check does not help here: a file whose rows and history disagree is still a perfectly sound database.

Take a variable IVA of class 0007 and type N whose value goes from 16 to 17, and suppose the kill leaves 17 in the table and no history entry. Under the present lines `estado` equals `nuevo` and the check passes. Under the new lines the rows equal the new rows, but the history lacks the line `ana|C|V|IVA|0007||16||N|| -> 17||N||`. The pair then matches neither state, and the failure reads "rows new, history old".

I therefore let `Estado` return both parts together, in a small struct `EstadoDelStore` with a defaulted equality. The comparison in the loop keeps its form, but it now demands that rows and history belong to the same side. Two separate checks, one for the rows and one for the history, would be weaker: each part could be old or new on its own, and the mixed case is the one I want to catch.

The support code already has `DumpStore`, which writes out every column of the tables, the history included. I do not use it, because it also contains `Fecha_Ult_Modif` and `Hi_Fecha`. Two runs of one write happen at different times, so a killed store that had reached the new state would differ from `nuevo` in its dates alone. The history lines I build leave out the date and the id, and keep the user, the action, the kind of row, its keys and the row before and after.

I sort these lines, as the row lines already are, so the comparison does not rest on the order in which the entries are read. A missing state, before a creation or after a deletion, is written as "none", which keeps it apart from a state whose fields are all empty. An entry that is present twice gives two equal lines, so duplicates show up as well.

Comparing killed stores with `nuevo` is only as good as `nuevo` itself. If the undisturbed write recorded nothing, both histories would be empty and the pair would prove little. So, once per kind of write, I apply the history of the finished store to the old rows with `RowsByHistory` and require the new rows as the result. With IVA going from 16 to 17, a missing entry would leave 16 in the derived rows, and the check fails.

The program supports stores without a history table, and reading the history of one would probably fail. `LineasDeHistorial` therefore asks `TieneHistorial` first and returns an empty optional when the table is absent, and the `RowsByHistory` check runs only when there is a history. The schema that `TempStore` creates probably includes the table, since other helpers rely on it, but that still has to be checked: without it the test would fall back to checking the rows alone.

The second need concerns what happens after the kill. A user whose program dies during a save opens the store and does the same thing again. The present loop stops at reading the store, so it does not show that a killed store still takes a write. I run the same `escritura` on the same file without a delay, expect the status 0, and expect the complete new state. Because the history is part of that state, an entry left over from the killed attempt would show up too.

The repeat makes sense only when the kill left the old state. Both writes start from what the store holds, so running one on a store that is already new probably gives a third state that matches nothing. I also require that the child was really killed, and I repeat once per kind of write, because a full write after each of the `kMuertes` kills would lengthen the test considerably. A flag `repetida` marks that it has been done.

The first kill comes after `duracion * 11 / (10 * kMuertes)`, the shortest delay of the series, so it will normally leave the old state and trigger the repeat. I do not assert that the repeat took place, since that depends on timing: on a heavily loaded machine the early kills could land late. The existing `EXPECT_GT(matadosAMedias, 0)` stays as the guard that at least one kill lands while a write runs.

The check that the write changes something keeps comparing rows, now as `nuevo.filas` and `viejo.filas`, because a difference in the history alone must not satisfy it. For the large lists I use `EXPECT_TRUE` with a short text, as the loop already does, and the helper `Cual` names each part as old, new or neither. The comment at the top has to mention the history and the repeated write. The extra cost is one history read per opened store and one more complete write for each kind.

@@ -1,19 +1,22 @@
 // The program killed while it writes: a child process saves the order of a 100,000-variable tree
 // (or imports a large file) into a SQLite store and is killed with SIGKILL after a random delay.
 // Afterwards the store must open, pass SQLite's integrity check, and hold exactly the old state or
-// exactly the new one.
+// exactly the new one, its rows and its history alike; the same write made again on a store that
+// a kill left in the old state must end in the new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
 
+#include "store/Historial.h"
 #include "store/Importacion.h"
 #include "store/Sql.h"
 #include "store/Statements.h"
@@ -113,11 +116,50 @@
   return copia.string();
 }
 
-// The store's rows, once SQLite finds the file whole.
-Lines Estado(const std::string& archivo) {
+// What a store holds: its classes and variables, and its history (none without the table).
+struct EstadoDelStore {
+  Lines filas;
+  std::optional<Lines> historial;
+
+  bool operator==(const EstadoDelStore&) const = default;
+};
+
+// A row before or after a change, as a history line shows it.
+std::string TextoDeFila(const std::optional<EstadoDeFila>& fila) {
+  if (!fila) {
+    return "none";
+  }
+  return fila->valor + "|" + fila->descripcion + "|" + fila->tipo + "|" + fila->padre + "|" +
+         fila->posicion;
+}
+
+// The history, one sorted line per entry: who changed which row, and the row before and after.
+// The id and the date are left out, as they may differ between two runs of the same write.
+std::optional<Lines> LineasDeHistorial(Connection& db) {
+  if (!TieneHistorial(db)) {
+    return std::nullopt;
+  }
+  Lines lineas;
+  for (const EntradaDeHistorial& e : LeeHistorial(db, {})) {
+    lineas.push_back(e.usuario + "|" + static_cast<char>(e.accion) + "|" +
+                     static_cast<char>(e.entidad) + "|" + e.clave + "|" + e.clase + "|" +
+                     e.clasePadre + "|" + TextoDeFila(e.antes) + " -> " + TextoDeFila(e.despues));
+  }
+  std::ranges::sort(lineas);
+  return lineas;
+}
+
+// The store's rows and history, once SQLite finds the file whole.
+EstadoDelStore Estado(const std::string& archivo) {
   auto db = OpenConnection("sqlite:" + archivo);
   EXPECT_EQ(db->Execute("PRAGMA integrity_check")->Field("integrity_check").Text(), "ok");
-  return StoreRows(*db);
+  return {StoreRows(*db), LineasDeHistorial(*db)};
+}
+
+// Which state a part of the store is in, for a failure's text.
+template <class Parte>
+std::string Cual(const Parte& parte, const Parte& vieja, const Parte& nueva) {
+  return parte == vieja ? "old" : parte == nueva ? "new" : "neither old nor new";
 }
 
 TEST(ProcesoMatadoTest, AfterAKillTheStoreIsWholeAndOldOrNew) {
@@ -127,20 +169,36 @@
        {std::pair{"save order", &GrabaOrden}, {"import", &ImportaArchivo}}) {
     SCOPED_TRACE(nombre);
     const std::string completo = Copia(plantilla, "completo.db");
-    const Lines viejo = Estado(completo);
+    const EstadoDelStore viejo = Estado(completo);
     const auto [salida, duracion] = EnHijo(escritura, completo, std::nullopt);
     ASSERT_EQ(salida, 0) << "the write failed alone";
-    const Lines nuevo = Estado(completo);
-    ASSERT_NE(nuevo, viejo);
+    const EstadoDelStore nuevo = Estado(completo);
+    ASSERT_NE(nuevo.filas, viejo.filas);
+    if (nuevo.historial) {
+      auto db = OpenConnection("sqlite:" + completo);
+      EXPECT_TRUE(RowsByHistory(viejo.filas, *db) == nuevo.filas)
+          << "the history does not tell the changes of the write";
+    }
 
     int matadosAMedias = 0;
+    bool repetida = false;  // the write, made again after a kill that left the old state
     for (int muerte = 1; muerte <= kMuertes; ++muerte) {  // spread over 1.1 times the write
       SCOPED_TRACE("kill " + std::to_string(muerte));
       const Clock::duration demora = duracion * 11 * muerte / (10 * kMuertes);
       const std::string archivo = Copia(plantilla, "matado.db");
-      matadosAMedias += WIFSIGNALED(EnHijo(escritura, archivo, demora).first) ? 1 : 0;
-      const Lines estado = Estado(archivo);
-      EXPECT_TRUE(estado == viejo || estado == nuevo);
+      const bool matado = WIFSIGNALED(EnHijo(escritura, archivo, demora).first);
+      matadosAMedias += matado ? 1 : 0;
+      const EstadoDelStore estado = Estado(archivo);
+      EXPECT_TRUE(estado == viejo || estado == nuevo)
+          << "rows " << Cual(estado.filas, viejo.filas, nuevo.filas) << ", history "
+          << Cual(estado.historial, viejo.historial, nuevo.historial);
+      if (matado && !repetida && estado == viejo) {
+        repetida = true;
+        EXPECT_EQ(EnHijo(escritura, archivo, std::nullopt).first, 0)
+            << "the write failed when made again after the kill";
+        EXPECT_TRUE(Estado(archivo) == nuevo)
+            << "the write made again after the kill did not end in the new state";
+      }
     }
     EXPECT_GT(matadosAMedias, 0) << "no kill landed while the write ran";
   }
